Where the file system keeps no locks, a save waits behind another save's marker and the user is then told which files that save left. If the marker was cut off while it was being written, or we may not read it, only the marker is named. The new content lying beside it goes unmentioned, so the user cannot tell that a copy of the work exists. For such markers, also name the files that the save may have left for the file in question. Temporaries of saves running on this machine should stay out, as should files written long before the marker. Who stands in the way must be judged as today.

AddFilesOf fills the list of files that the user is told about. It begins with `if (!f.whole) return;`, so it gives up as soon as the marker could not be parsed. Everything after that line depends on what the marker says, namely its folder, its prefix, its process and its maker. A marker that says nothing therefore adds nothing to the list, even when the save's temporary lies right next to it.

There are two ways to get such a marker. ReadMarker returns a Found with `whole` left false when the file is there but cannot be opened, and it does the same when the bytes do not parse. The second case is what a kill in the middle of writing the marker leaves behind. WhoMarked answers Elsewhere for both, which is right, because nobody can be asked after. This is also where naming the files matters most, since the user has to decide alone what to do with them.

The missing facts are partly available without the content. A marker named after a file lies in the folder of its save's temporary, and its name carries the same identity part as the names of the save's files. ParseMarkerName already extracts that part. So ReadMarker can record where to look in every case: from `says` when the marker is whole, and from its path and name when it is not. I keep this in Found as `folders` and `prefix`, so that AddFilesOf no longer needs to know which source was used.

Process and run cannot be recovered that way, so the question changes from "is this file of that save" to "may it be". For a whole marker the test stays exactly what it is now: the process must match, and the run must match when the maker is known. MayBeOf returns that answer first, before it touches the file system, so a whole marker gets the same files as before and costs no additional lstat calls.

For a marker that is not whole, the obvious mistake would be to name our own temporary. A save has probably made its temporary already when it starts waiting for the marker, so a plain prefix match would tell the user that our own file is in the way. Other processes on this machine can be waiting in the same way. WhoLeft already judges a leftover by its name and its time, and the recovery uses it like that, so I leave out whatever it calls LiveHere.

That choice has a cost. If the unreadable marker belongs to another user's save that is running on this same machine, its temporary is left out too. I accept this, because pointing a user at the files of a running save invites deleting them, while the marker itself is still named as it is today. Leftovers that WhoLeft calls Dead are kept on purpose: after a kill on this machine, the dead process is exactly the one whose content we want to show.

Age needs a bound as well. A leftover last written more than ADay before the marker most likely belongs to some earlier save. The comparison has to be with the marker's time and not with the current time, because a cut-off marker can stand for weeks, and the temporary beside it is then equally old. Measuring from now would hide the very file the user needs.

Take plan.orv with an empty marker last written at second 1000000 and a temporary from another machine written at second 999700. Today the list holds the marker alone. With the change the difference is 300 seconds, well under the 86400 of ADay, so the list holds the marker and then the temporary. A second leftover written at 900000 is 100000 seconds older than the marker and stays out. A difference of exactly 86400 is still accepted, since the comparison is a strict greater-than.

I set no bound in the other direction. A marker that we may not read can belong to a save that is still going on elsewhere, and that save may write its backup and journal after the marker. I also considered requiring the same owner for the marker and the leftover. However, a save keeps the owner of the file it replaces, so a temporary may already have been handed to another user than the one who made the marker. The check would then reject a genuine file, so I only require a regular file, which rules out links and folders.

Markers named after an inode need separate treatment, because their name gives no prefix and they lie in the data folder. PlaceByName leaves the prefix empty for them. ForFile, however, knows the file it was asked about. If the first standing marker is not whole and has no prefix, ForFile supplies its own prefix and the folders in which it looks for markers: the one beside the file and the spare ones. This finds what a save through this name left. A save through another name of the file carries another prefix, and I do not guess at it.

That is why `folders` is a list and why the listing moves into FindFilesIn, which handles one folder at a time. AddFilesOf collects copies and journals from all the folders and appends the copies first, so that journals still come last even when two folders contribute. A folder that cannot be opened is skipped without ending the search. ForFile now builds its markers from the same list of folders, beside the file first and then each spare folder that differs, which is the order it has today.

Collecting full paths in place of bare names does not disturb the order within one folder, because paths that share a folder compare by their last component. For a whole marker the folder still comes from `says.folder`, so those paths are spelled as before. For a marker that is not whole, the folder is the one from the marker's own path, so the files are spelled the same way as the marker named ahead of them.

Callers get the same `who` in every case, because WhoMarked and the loop over the markers keep their logic. What they can notice is a longer `files` list behind a marker that is not whole, and one listing per folder searched, which NoteListed records. If a waiting read asks repeatedly, it pays for these listings each time. A whole marker that stands already costs one listing per question, so I consider that acceptable for a rare state. Whether a test counts the listings next to a cut-off marker still has to be checked.

Tests should place an empty marker beside a file with one leftover of a foreign run, and expect Elsewhere with the marker first and the leftover after it. Further cases are a leftover with this process's own number and run, which must be absent, and one dated two days before the marker, also absent. A marker dated weeks back with a temporary of the same age must still name it. A cut-off marker of the inode should lead to the leftovers under the file's own prefix, and a whole marker should keep naming only its own save's files.

@@ -43,7 +43,23 @@
     MarkerSays says;
     std::string bytes;
     struct stat st {};
+    // Where the files of its save may lie, and the identity part of their
+    // names: as the marker says or, for one not whole, as PlaceByName()
+    // finds. An empty prefix: not known.
+    std::vector<fs::path> folders;
+    std::string prefix;
 };
+
+// A marker not whole, or not ours to read, says nothing of its save's
+// files. One named after a file lies in their folder and carries their
+// prefix in its own name; one named after an inode tells neither.
+void PlaceByName(const fs::path& marker, Found& f)
+{
+    std::string prefix;
+    if (!ParseMarkerName(marker.filename().native(), prefix) || prefix.empty()) return;
+    f.folders.push_back(FolderOf(marker));
+    f.prefix = prefix;
+}
 
 std::optional<Found> ReadMarker(const fs::path& path)
 {
@@ -53,11 +69,18 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         // There, but not ours to read: who made it cannot be told.
         if (::lstat(path.c_str(), &f.st) != 0) return std::nullopt;
+        PlaceByName(path, f);
         return f;
     }
     const bool read = ::fstat(fd, &f.st) == 0 && ReadSmall(fd, LargestMarker, f.bytes);
     ::close(fd);
     f.whole = read && ParseMarker(f.bytes, f.says);
+    if (f.whole) {
+        f.folders.push_back(f.says.folder);
+        f.prefix = f.says.prefix;
+    } else {
+        PlaceByName(path, f);
+    }
     return f;
 }
 
@@ -68,31 +91,53 @@
     return f.whole ? WhoMade(f.says.process, f.says.maker, f.st.st_mtime) : SaveInTheWay::Elsewhere;
 }
 
-// The files the save that made the marker left where it makes them: its
-// temporaries and backups, then its journals.
-void AddFilesOf(SaveInTheWay& w, const Found& f)
-{
-    if (!f.whole) return;
-    const fs::path folder(f.says.folder);
-    const std::string run = RunOf(f.says.maker);
+// Whether the leftover l, which lies at path, is of the save that made the
+// marker (run: that of the maker it names). Where the marker is not whole,
+// whether it may be.
+bool MayBeOf(const Found& f, const std::string& run, const Leftover& l, const fs::path& path)
+{
+    if (f.whole) return l.process == f.says.process && (!f.says.maker.Known() || l.run == run);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Last written long before the marker: an earlier save's. (Not judged
+    // by its age now: a marker cut off may stand for weeks.)
+    if (f.st.st_mtime - st.st_mtime > ADay) return false;
+    // A save that runs here, ours too, has its temporary out while it waits
+    // for this very marker.
+    return WhoLeft(l, st.st_mtime) != SaveInTheWay::LiveHere;
+}
+
+// The files in folder of the save that made the marker.
+void FindFilesIn(const fs::path& folder, const Found& f, std::vector<fs::path>& copies,
+                 std::vector<fs::path>& journals)
+{
+    const std::string run = f.whole ? RunOf(f.says.maker) : std::string();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     NoteListed(FullFolder(folder));
-    std::vector<std::string> copies, journals;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         Leftover l;
-        if (name.compare(0, f.says.prefix.size(), f.says.prefix) != 0 || !ParseLeftover(name, l) ||
-            l.prefixLength != f.says.prefix.size() || l.process != f.says.process ||
-            (f.says.maker.Known() && l.run != run))
+        if (name.compare(0, f.prefix.size(), f.prefix) != 0 || !ParseLeftover(name, l) ||
+            l.prefixLength != f.prefix.size() || !MayBeOf(f, run, l, folder / name))
             continue;
-        (l.kind == LeftoverKind::Journal ? journals : copies).push_back(name);
+        (l.kind == LeftoverKind::Journal ? journals : copies).push_back(folder / name);
     }
     ::closedir(dir);
+}
+
+// The files the save that made the marker left where it makes them (for a
+// marker not whole, those it may have left): its temporaries and backups,
+// then its journals.
+void AddFilesOf(SaveInTheWay& w, const Found& f)
+{
+    if (f.prefix.empty()) return;
+    std::vector<fs::path> copies, journals;
+    for (const fs::path& folder : f.folders) FindFilesIn(folder, f, copies, journals);
     std::sort(copies.begin(), copies.end());
     std::sort(journals.begin(), journals.end());
-    for (const std::string& name : copies) w.files.push_back(folder / name);
-    for (const std::string& name : journals) w.files.push_back(folder / name);
+    w.files.insert(w.files.end(), copies.begin(), copies.end());
+    w.files.insert(w.files.end(), journals.begin(), journals.end());
 }
 
 // Who stands at the marker at path, and what it says; nobody for one this
@@ -126,10 +171,13 @@
 {
     const fs::path real = FollowLinks(file);
     const std::string prefix = Prefix(real);
-    std::vector<fs::path> markers{MarkerIn(FolderOf(real), prefix)};
+    // Where a save through this name may put its files, and its marker.
+    std::vector<fs::path> folders{FolderOf(real)};
     const std::string beside = FullFolder(FolderOf(real));
     for (const fs::path& spare : SpareFolders())
-        if (FullFolder(spare) != beside) markers.push_back(MarkerIn(spare, prefix));
+        if (FullFolder(spare) != beside) folders.push_back(spare);
+    std::vector<fs::path> markers;
+    for (const fs::path& folder : folders) markers.push_back(MarkerIn(folder, prefix));
     // The marker of the inode is named after those of names.
     struct stat st {};
     const fs::path inode = ::stat(real.c_str(), &st) == 0 ? InodeMarker(static_cast<std::uint64_t>(st.st_dev),
@@ -138,7 +186,8 @@
     if (!inode.empty()) markers.push_back(inode);
     // The first that stands answers. Its files are every marker that
     // stands (that of a save through another name too, which a marker of
-    // the inode names), then what the first one's save left.
+    // the inode names), then what the first one's save left, or may have
+    // left where that marker is not whole.
     SaveInTheWay first, dead;
     std::optional<Found> firstFound;
     std::vector<fs::path> standing;
@@ -166,6 +215,12 @@
     const auto at = std::find(standing.begin(), standing.end(), inode);
     if (!inode.empty() && at != standing.end()) std::rotate(at, at + 1, standing.end());
     first.files = standing;
+    // A marker of the inode that is not whole leads to no file: look for
+    // what a save through this name left.
+    if (!firstFound->whole && firstFound->prefix.empty()) {
+        firstFound->folders = folders;
+        firstFound->prefix = prefix;
+    }
     AddFilesOf(first, *firstFound);
     return first;
 }
